The sprite geometry tests mostly check quad counts, total area and a few corner texture coordinates. A mirrored linear fill, a tile showing the wrong part of its picture, or a gap balanced by an equal overlap could still pass. We want the tests for simple, sliced, tiled and filled sprites, clipped ones included, to check which part of the picture appears at points inside the shape, and that each of those points is covered exactly once. The scene tests should check the same on the mesh a sprite really draws. Existing checks stay.

The existing checks on these builders look at totals and extremes. Quad counts, the summed area and a handful of vertices say that roughly the right amount of geometry is there, but they say little about which part of the picture lands where. For a sprite, that is the thing a player sees.

The linear fill cases show the problem most clearly. They compare `Min(corners)`, `Max(corners)`, `Min(g.uvs)` and `Max(g.uvs)` with the expected values. That deliberately ignores vertex order, but it also ignores how positions and texture coordinates are paired. A quad whose picture is mirrored has the same smallest and largest texture coordinates as a correct one.

The inverted horizontal case makes this concrete. At an amount of 0.25 the quad spans x 150 to 200 and u 0.375 to 0.5. At x 160, a fifth of the way along, a correct quad shows u 0.4 and a mirrored one shows 0.475. Today both pass all four comparisons. A check at that point expects 0.4 and rejects the mirrored quad.

Area has a similar blind spot. It is a sum, so a gap in one place and an equal overlap in another give the right total. In the narrow sliced case, the quad count, the area and one vertex position leave room for that. The tiled case adds one position and one texture coordinate, both on the last tile, so a mistake in another tile's picture could go unnoticed.

What I want is a small lookup: given a geometry and a point, how many triangles cover the point, and what texture coordinates they show there. Barycentric weights answer both questions. Dividing by the signed area makes the winding irrelevant, and zero-area triangles are skipped. With that, a test can state its expectation in picture pixels at a given place and does not depend on the order in which a builder emits its vertices.

The alternative the tests already suggest is to compare more vertices by index. I don't want that, because it ties each test to the builder's emission order, and for a sweep made of triangles that order is an implementation detail. Comparing whole vertex lists would be stricter still, but it would fail on harmless changes and would not say what is wrong on screen. The present vertex checks stay as they are, since they pin the order where it has already been chosen.

The expectations read best as columns and rows. Each strip gives the units it spans and the picture pixels it shows, and every cell is a column crossed with a row. For the 300 by 120 sliced shape, the middle column runs from 10 to 270 and shows pixels 10 to 70, and the middle row runs from 20 to 115 and shows pixels 20 to 45. The point a fifth across and a tenth up is (62, 29.5), which must show pixel (22, 22.5), so u is 0.11 and v is 0.225.

Sample points need some care. A point on the edge shared by two triangles counts twice, or not at all after rounding, so points must stay off the diagonals. Using shares 0.2 and 0.7 across with 0.1 and 0.6 up does this for either diagonal of a quad, because no pair is equal and no pair adds up to 1. I accept a difference of 1e-4 in texture coordinates. That is a fiftieth of a pixel across the 200 pixel texture, far above float rounding and far below any real misplacement.

The narrow sliced case needs a weaker claim. The header says that borders wider than the rectangle shrink in proportion, but it does not say whether a shrunken border squeezes its pixels or cuts them. So I only require one layer at each point, u at most 0.05 left of x 5 and at least 0.35 right of it. Both readings satisfy that, and it still catches middle pixels leaking in.

The radial fill deserves its own case. I sample 24 directions, starting at 7.5 degrees and 15 apart, which keeps clear of the corner directions at 45 degrees and of each sweep edge used. An amount of 0.1 ends at 36 degrees, so 22.5 is covered while 37.5 must be empty. The inverted sweep mirrors the sample points but not the picture. The header describes the fill as a share of the picture, so a covered point must show what it would show unfilled.

Clipping gets the same treatment. The present checks look at two corners of one clipped simple quad. I add points inside that clip and empty areas around it, then clip a sliced and a tiled shape across their inner boundaries. With a 280 by 125 shape and a clip from (5, 10) to (130, 80), both kinds keep four quads. In the sliced one, the middle column is cut at x 130 and shows pixels 10 to 40. In the tiled one, the second column starts again at pixel 0 and reaches 30.

I leave the huge tiled area alone. Its tiles are larger than the picture by an amount the header does not specify, so I cannot choose points that are sure to avoid the tile edges. Guessing that size would make the test depend on how the limit is applied. The tile limit and the area tolerance remain the right checks there.

In the scene tests the triangle counts prove which kind was chosen, but not that the sprite passes its atlas picture on correctly. Copying the mesh's vertices, texture coordinates and indices into a `UIGeometry` lets the same lookup work on them. I take the expected texture range from the atlas entry itself, so these cases test the sprite and not the atlas arithmetic. For the half radial coin I split the rows at the middle, because the line from the centre to the top-right corner passes through (30, 20), which a single tall row would sample.

None of this touches engine code, and the new expectations follow from the header comments and from values the tests already hold. I assume the mesh's texture coordinates run parallel to its vertices, which is probably safe given how meshes are described. Each failure message from a lookup names the point, and most name the kind too, so a broken cell can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry builders for simple, sliced, tiled and filled sprites, first on their own
  * and then through sprites in a scene. The geometry tests describe a picture with Shape, build
- * into a UIGeometry and compare quad counts, covered area, corners and texture coordinates. The
+ * into a UIGeometry and compare quad counts, covered area, corners and texture coordinates, the
+ * last both at vertices and at points inside the triangles, which PictureAt looks up. The
  * scene tests share an atlas with one bordered and one plain picture, set a sprite's fields, run a
  * frame and read the mesh, the material or the hit test. Atlas loading from a file is tested with
  * a temporary resource folder.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Material.h"
@@ -65,6 +69,80 @@
     s.pictureSize = {100.0f, 50.0f};
     s.border = border;
     return s;
+}
+
+// What a geometry shows at one point: how many triangles lie over it, and the texture coordinates
+// there (of the last such triangle).
+struct Shown {
+    int layers = 0;
+    glm::vec2 uv{0.0f};
+};
+
+// A point on an edge shared by two triangles may count twice, so callers keep off edges.
+Shown PictureAt(const UIGeometry& g, glm::vec2 p) {
+    const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    Shown shown;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const auto ia = g.indices[i], ib = g.indices[i + 1], ic = g.indices[i + 2];
+        const glm::vec2 a = glm::vec2(g.vertices[ia]);
+        const glm::vec2 ab = glm::vec2(g.vertices[ib]) - a;
+        const glm::vec2 ac = glm::vec2(g.vertices[ic]) - a;
+        const float whole = cross(ab, ac);
+        if (whole == 0.0f) continue;
+        // The weights of the three corners. Dividing by the signed area makes winding irrelevant.
+        const float wb = cross(p - a, ac) / whole;
+        const float wc = cross(ab, p - a) / whole;
+        const float wa = 1.0f - wb - wc;
+        if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+        ++shown.layers;
+        shown.uv = g.uvs[ia] * wa + g.uvs[ib] * wb + g.uvs[ic] * wc;
+    }
+    return shown;
+}
+
+// Expects one layer of triangles at a point, showing the given pixel of the picture (counted from
+// its bottom-left). Only the picture's size and texture coordinates are read, not its rectangle.
+void ExpectPixel(const std::string& what, const UIGeometry& g, glm::vec2 p, const UISpriteShape& picture,
+                 glm::vec2 pixel) {
+    const Shown shown = PictureAt(g, p);
+    const glm::vec2 uv = glm::mix(picture.uvMin, picture.uvMax, pixel / picture.pictureSize);
+    EXPECT_EQ(shown.layers, 1) << what << " at " << p.x << "," << p.y;
+    EXPECT_NEAR(shown.uv.x, uv.x, 1e-4f) << what << " at " << p.x << "," << p.y;
+    EXPECT_NEAR(shown.uv.y, uv.y, 1e-4f) << what << " at " << p.x << "," << p.y;
+}
+
+// One column or row of a layout: the units it spans and the picture's pixels it shows.
+struct Strip {
+    float from, to;
+    float pixelFrom, pixelTo;
+};
+
+// Checks four points in every cell the columns and rows make.
+void ExpectPicture(const std::string& what, const UIGeometry& g, const UISpriteShape& picture,
+                   const std::vector<Strip>& columns, const std::vector<Strip>& rows) {
+    for (const Strip& column : columns) {
+        for (const Strip& row : rows) {
+            // No share across equals a share up or adds up to 1 with it, so no point falls on
+            // either diagonal of the cell's quad.
+            for (float s : {0.2f, 0.7f}) {
+                for (float t : {0.1f, 0.6f}) {
+                    const glm::vec2 p(glm::mix(column.from, column.to, s), glm::mix(row.from, row.to, t));
+                    const glm::vec2 pixel(glm::mix(column.pixelFrom, column.pixelTo, s),
+                                          glm::mix(row.pixelFrom, row.pixelTo, t));
+                    ExpectPixel(what, g, p, picture, pixel);
+                }
+            }
+        }
+    }
+}
+
+void ExpectNothing(const std::string& what, const UIGeometry& g, Rect area) {
+    for (float s : {0.1f, 0.5f, 0.9f}) {
+        for (float t : {0.1f, 0.5f, 0.9f}) {
+            const glm::vec2 p(area.x + area.width * s, area.y + area.height * t);
+            EXPECT_EQ(PictureAt(g, p).layers, 0) << what << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(SpriteGeometryTest, SlicedCornersKeepTheirSizeAndShrinkTogetherWhenTooBig) {
@@ -94,6 +172,24 @@
     EXPECT_EQ(narrow.QuadCount(), 6u);
     EXPECT_FLOAT_EQ(Area(narrow), 20.0f * 120.0f);
     EXPECT_FLOAT_EQ(narrow.vertices[2].x, 5.0f);
+
+    // Inside the wide one, the borders show their pixels one to one and the middle is stretched.
+    ExpectPicture("sliced", g, Shape({}), {{0, 10, 0, 10}, {10, 270, 10, 70}, {270, 300, 70, 100}},
+                  {{0, 20, 0, 20}, {20, 115, 20, 45}, {115, 120, 45, 50}});
+    // The narrow one shows only side borders: the picture's first 10 pixels left of 5, its last 30
+    // right of it.
+    for (float y : {1.0f, 12.0f, 29.5f, 77.0f, 117.0f}) {
+        for (float x : {1.0f, 3.5f}) {
+            const Shown left = PictureAt(narrow, {x, y});
+            EXPECT_EQ(left.layers, 1) << x << "," << y;
+            EXPECT_LE(left.uv.x, 0.05f + 1e-4f) << x << "," << y;
+        }
+        for (float x : {8.0f, 15.5f}) {
+            const Shown right = PictureAt(narrow, {x, y});
+            EXPECT_EQ(right.layers, 1) << x << "," << y;
+            EXPECT_GE(right.uv.x, 0.35f - 1e-4f) << x << "," << y;
+        }
+    }
 }
 
 TEST(SpriteGeometryTest, TilesRepeatAtThePicturesSizeWithTheLastOnesCut) {
@@ -105,6 +201,9 @@
     // The top-right tile is half a picture wide and a fifth high, and shows that much of it.
     EXPECT_EQ(glm::vec2(g.vertices[g.vertices.size() - 2]), glm::vec2(250, 60));
     EXPECT_EQ(g.uvs[g.uvs.size() - 2], glm::vec2(0.25f, 0.1f));
+    // Every tile starts the picture again from its bottom-left.
+    ExpectPicture("tiled", g, Shape({}), {{0, 100, 0, 100}, {100, 200, 0, 100}, {200, 250, 0, 50}},
+                  {{0, 50, 0, 50}, {50, 60, 0, 10}});
     // A huge area is drawn with bigger tiles rather than an unbounded count.
     UIGeometry huge;
     // At the picture's own size this would take 1000 x 1000 tiles, a million quads.
@@ -141,6 +240,11 @@
         EXPECT_EQ(Max(corners), c.max);
         EXPECT_EQ(Min(g.uvs), c.uvMin);
         EXPECT_EQ(Max(g.uvs), c.uvMax);
+        // The extremes alone would also pass a mirrored picture, so look inside as well. The
+        // texture is 200x100 pixels, which turns the texture coordinates into the picture's pixels.
+        ExpectPicture("linear fill", g, Shape({}),
+                      {{c.min.x, c.max.x, c.uvMin.x * 200.0f, c.uvMax.x * 200.0f}},
+                      {{c.min.y, c.max.y, c.uvMin.y * 100.0f, c.uvMax.y * 100.0f}});
     }
     UIGeometry none;
     // An amount of zero must give no triangles at all, not a quad of no width.
@@ -172,6 +276,33 @@
     // Inverted, the sweep runs the other way from twelve o'clock, so the quarter lies left of the
     // middle.
     for (auto v : back.vertices) EXPECT_LE(v.x, 1e-3f);
+}
+
+TEST(SpriteGeometryTest, ARadialFillLeavesThePictureWhereItStands) {
+    for (bool invert : {false, true}) {
+        const std::string what = invert ? "radial fill, inverted" : "radial fill";
+        for (float amount : {0.1f, 0.25f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(amount);
+            UIGeometry g;
+            BuildFilled(g, Shape({-50, -50, 100, 100}), UIFillMethod::Radial, amount, invert);
+            // 24 directions, none of them towards a corner or along an edge of these sweeps.
+            for (int step = 0; step < 24; ++step) {
+                const float degrees = 7.5f + 15.0f * static_cast<float>(step);
+                const float angle = glm::radians(degrees);
+                // Inverted, the sweep is mirrored but the picture is not.
+                const glm::vec2 direction(invert ? -std::sin(angle) : std::sin(angle), std::cos(angle));
+                for (float radius : {10.0f, 45.0f}) {
+                    const glm::vec2 p = direction * radius;
+                    if (degrees < amount * 360.0f) {
+                        // 100x50 pixels over 100x100 units, starting at -50.
+                        ExpectPixel(what, g, p, Shape({}), {p.x + 50.0f, (p.y + 50.0f) * 0.5f});
+                    } else {
+                        EXPECT_EQ(PictureAt(g, p).layers, 0) << what << " at " << p.x << "," << p.y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(SpriteGeometryTest, AClipCutsQuadsAndTheirPictureAlike) {
@@ -185,11 +316,43 @@
     // 0.125..0.375 and v 0..0.125.
     EXPECT_EQ(g.uvs[0], glm::vec2(0.125f, 0.0f));
     EXPECT_EQ(g.uvs[2], glm::vec2(0.375f, 0.125f));
+    ExpectPicture("clipped", g, Shape({}), {{50, 150, 25, 75}}, {{0, 25, 0, 12.5f}});
+    ExpectNothing("left of the clip", g, {0, 0, 50, 100});
+    ExpectNothing("right of the clip", g, {150, 0, 50, 100});
+    ExpectNothing("above the clip", g, {50, 25, 100, 75});
     // Builders add to the geometry, so it is emptied before it is used again.
     g.Clear();
     g.clip = Rect{500, 500, 10, 10};
     BuildSliced(g, Shape({0, 0, 200, 100}, {10, 10, 10, 10}));
     EXPECT_TRUE(g.indices.empty());
+}
+
+TEST(SpriteGeometryTest, AClipLeavesTheRestOfASlicedOrTiledPictureInPlace) {
+    // The middle of the sliced picture, 60x25 pixels, covers 240x100 units: four units a pixel.
+    const UISpriteShape shape = Shape({0, 0, 280, 125}, {10, 20, 30, 5});
+    // Keeps x 5..130 and y 10..80, across the inner edges of both layouts.
+    const Rect clip{5, 10, 125, 70};
+
+    UIGeometry sliced;
+    sliced.clip = clip;
+    BuildSliced(sliced, shape);
+    // The right column and the top row lie wholly outside.
+    EXPECT_EQ(sliced.QuadCount(), 4u);
+    ExpectPicture("clipped sliced", sliced, shape, {{5, 10, 5, 10}, {10, 130, 10, 40}},
+                  {{10, 20, 10, 20}, {20, 80, 20, 35}});
+
+    UIGeometry tiled;
+    tiled.clip = clip;
+    BuildTiled(tiled, shape);
+    EXPECT_EQ(tiled.QuadCount(), 4u);
+    ExpectPicture("clipped tiled", tiled, shape, {{5, 100, 5, 100}, {100, 130, 0, 30}},
+                  {{10, 50, 10, 50}, {50, 80, 0, 30}});
+
+    // The four sides of the rectangle the clip takes away.
+    for (const Rect& outside : {Rect{0, 0, 5, 125}, Rect{130, 0, 150, 125}, Rect{0, 0, 280, 10}, Rect{0, 80, 280, 45}}) {
+        ExpectNothing("outside clipped sliced", sliced, outside);
+        ExpectNothing("outside clipped tiled", tiled, outside);
+    }
 }
 
 // Sprites in a scene: the atlas's borders, the kinds as scene fields, full-screen stretch and the
@@ -211,6 +374,23 @@
         s->SetSize(size);
         return s;
     }
+    // An atlas picture as ExpectPicture wants it.
+    UISpriteShape Picture(const std::string& name) const {
+        const AtlasSprite* sprite = atlas->Find(name);
+        UISpriteShape s;
+        s.uvMin = sprite->uvMin;
+        s.uvMax = sprite->uvMax;
+        s.pictureSize = {sprite->pixels.width, sprite->pixels.height};
+        return s;
+    }
+    // The triangles a sprite's mesh holds, so that they can be looked up like a builder's.
+    static UIGeometry Drawn(const UISprite& sprite) {
+        UIGeometry g;
+        g.vertices = sprite.GetMesh()->Vertices();
+        g.uvs = sprite.GetMesh()->Uvs();
+        g.indices = sprite.GetMesh()->Indices();
+        return g;
+    }
     std::shared_ptr<UIAtlas> atlas;
 };
 
@@ -221,17 +401,31 @@
     // Nine quads of two triangles, against a single quad for the picture without a border.
     EXPECT_EQ(panel->GetMesh()->TriangleCount(), 18u);
     EXPECT_EQ(coin->GetMesh()->TriangleCount(), 2u);
+    // Both are centred, so they span -150..150 by -100..100.
+    ExpectPicture("sliced panel", Drawn(*panel), Picture("panel"),
+                  {{-150, -140, 0, 10}, {-140, 140, 10, 90}, {140, 150, 90, 100}},
+                  {{-100, -90, 0, 10}, {-90, 90, 10, 40}, {90, 100, 40, 50}});
+    ExpectPicture("simple coin", Drawn(*coin), Picture("coin"), {{-150, 150, 0, 100}}, {{-100, 100, 0, 50}});
     panel->SetTypeName("simple");
     coin->SetTypeName("tiled");
     Frames(1);
     EXPECT_EQ(panel->GetMesh()->TriangleCount(), 2u);
     // 300 / 100 = 3 tiles across and 200 / 50 = 4 up, with two triangles each.
     EXPECT_EQ(coin->GetMesh()->TriangleCount(), 2u * 3u * 4u);
+    ExpectPicture("simple panel", Drawn(*panel), Picture("panel"), {{-150, 150, 0, 100}}, {{-100, 100, 0, 50}});
+    ExpectPicture("tiled coin", Drawn(*coin), Picture("coin"),
+                  {{-150, -50, 0, 100}, {-50, 50, 0, 100}, {50, 150, 0, 100}},
+                  {{-100, -50, 0, 50}, {-50, 0, 0, 50}, {0, 50, 0, 50}, {50, 100, 0, 50}});
     coin->SetTypeName("filled");
     coin->SetFillMethodName("radial");
     coin->SetFillAmount(0.5f);
     Frames(1);
     EXPECT_EQ(coin->GetMesh()->TriangleCount(), 3u);  // to the top-right corner, down the side, on to six
+    // Half a sweep is the right half. The rows are split at the middle to keep the points off the
+    // lines from there to the corners.
+    ExpectPicture("radial coin", Drawn(*coin), Picture("coin"), {{0, 150, 50, 100}},
+                  {{-100, 0, 0, 25}, {0, 100, 25, 50}});
+    ExpectNothing("unfilled half of the coin", Drawn(*coin), {-150, -100, 150, 200});
 }
 
 TEST_F(SpriteKindsTest, TheAtlasFileGivesSlicedPicturesTheirBorders) {
@@ -269,6 +463,9 @@
     // -100 to 100 are cut at 0.
     EXPECT_FLOAT_EQ(v[2].x, 0.0f);  // centred sprite: its left half ends at its middle
     EXPECT_FLOAT_EQ(v[0].x, -100.0f);
+    // The left half of the picture at its usual place, not the whole of it squeezed in.
+    ExpectPicture("clip region", Drawn(*coin), Picture("coin"), {{-100, 0, 0, 50}}, {{-50, 50, 0, 50}});
+    ExpectNothing("outside the clip region", Drawn(*coin), {0, -50, 100, 100});
 }
 
 TEST_F(SpriteKindsTest, AFullScreenSpriteCoversTheWholeWindowWhereverItStandsAndFollowsResizes) {
